The transfer bill tests leave gaps around printing and deleting. They do not check that a bill with several lines prints each line under its own head. The fixtures also give every bill the same sending shop and remark, so a mix-up in those columns would not show. The failed delete is tried only with the lines refusing to go, which a delete without any rollback could also pass. Please cover several-line printing, a head without lines, failure on either table, a successful retry afterwards, and deleting a head or lines that stand alone. Existing checks must stay as strict.

The weakest check is the failed delete. The test creates a trigger on T_ReqStoreItem that aborts the delete of K2's line, calls DeleteReqStoreBill and expects one head and one line to remain. Its comment says this holds whichever of the two is deleted first. That is true of the expected result, but the two orders do not test the same thing.

Suppose the implementation deletes the lines first. The trigger aborts that statement, the call returns FALSE, and the head has not been touched yet. The counts are 1 and 1 even if no transaction exists at all. The check only exercises a rollback when the head goes first. The declaration of DeleteReqStoreBill promises that the head and the lines of a file key go in one transaction, so the test should prove that without knowing the order.

The remedy is to let each table refuse in turn. If the lines go first, the trigger on T_ReqStore fires after they are deleted, and only a rollback restores them. If the head goes first, the trigger on T_ReqStoreItem does the same job for the head. One of the two rounds therefore always fails halfway. The alternative is to find out the present order and test only that one, but such a test would lose its value without notice if somebody swapped the statements.

I give K2 two lines in that test. With head and lines present, the stored counts are 1 and 2, and they must be 1 and 2 after each refused call. Take a lines-first delete without a transaction as the example. Under the present trigger the counts stay 1 and 1 and the test passes. With the trigger on T_ReqStore they become 1 and 0 for a one-line bill, or 1 and 0 instead of 1 and 2 for mine, and the test fails as it should.

Each round has to drop its trigger before the next one, because both use the name keep_k2. Once the loop ends no trigger is left, so I can delete the same bill once more and expect success with nothing stored. This pins down something the present test does not ask: a refused delete must not leave an unfinished transaction or other state that blocks the next call.

The counts are needed in many places, and always as a pair. I put them into a fixture helper, Stored, which returns the number of heads and the number of lines for a key. A std::pair compares and prints well in gtest, so a failure shows both numbers at once. Stored takes the key as SQL text, like AddHead and AddLine, because it also formats the key into a statement. The comment has to say so, since Print takes the plain key.

The checks on refused keys get sharper with the same helper. After the empty and the blank key, the test counts only the rows of T_ReqStore, so lost lines would not be noticed there. After the call with NOSUCH nothing is counted before K1 is deleted. Asking for 1 and 2 under K1 and 1 and 1 under K2 right after NOSUCH covers all three calls. Later, K2 is checked only for its line, so I also ask for its head, and I expect no print rows for the deleted K1.

Printing has a different problem, and it starts in the fixture. AddHead writes '总店' as the sending shop of every head, and AddLine writes '少一条' as the remark of every line. If a row took its shop from another bill's head or its remark from another line, the value would be the same and no comparison could reveal it. I turn both into trailing parameters whose defaults are the present texts, so existing calls insert the same rows as before.

With that in place, I can set up two bills that differ in type, code and shop. K1 has type 0 and three lines, and K2 has type 1, the shop 西区 and one line. The line 6901 with item code 01 occurs in both. Printing K1 must give 690101, 690102 and 6902 with their own remarks, each under 库存调拨单, DB1 and 总店. Printing K2 must give only 690101 with 多一条, under 价格调拨单, DB2 and 西区. The declaration promises one row per line with the columns of its head, and this is that promise in values.

The declaration says nothing about the order of the print rows, so the test should not fix one. I sort the rows by product code inside Print, and the codes within each multi-line bill differ, so the expected list is unambiguous. Relying on the insertion order would probably work today, but it would assert something that nobody has promised. I insert the lines out of code order and mixed between the bills so that the setup does not look like the expected result.

Comparing whole rows is better than comparing single fields here, because every column matters. Row gets a defaulted equality operator, which keeps it an aggregate, so the braces in push_back still work. The string class of this code base already uses three-way comparison, so the language version allows it. gtest would otherwise print an unknown struct as bytes, so I add a PrintTo that joins the fields as UTF-8 text.

The quoted key benefits from the same comparison. At present Print(L"K'4") is only checked for a size of 1, while the comment above it says that the key reads its own rows. A single row from another bill would pass the size check. Under the new lines the row must also carry DB4, 总店, the code 7 and the remark 少一条. I keep the size as an ASSERT, because the next line reads the first element.

Two partial bills remain. A head without lines prints nothing, since there is one row per line and no line exists. For deletion, a head alone and lines alone must both go. I store a head under K5 and two lines under K6, delete K5 and see 0 and 0 there while K6 still has 0 and 2, then delete K6. This would catch an implementation that looks for the head first and skips the lines when it is missing.

I expect no change in the program to be necessary, because these expectations follow from the declared behaviour and from checks that already exist. I still have to confirm that Count accepts a statement built at run time, but it already takes wide literals, and GetString gives the same kind of pointer. The only new headers are algorithm for the sort and utility for the pair.

@@ -6,8 +6,10 @@
 #include "ProductBLL.h"
 #include "VelServerUrlEx.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vel::testing {
 namespace {
@@ -18,27 +20,34 @@
 class ProdTransferTest : public ProdTest {
 protected:
     // Keys are written as SQL text (a quote doubled).
-    void AddHead(const wchar_t* key, const wchar_t* code, int dataType)
+    void AddHead(const wchar_t* key, const wchar_t* code, int dataType, const wchar_t* sendShop = L"总店")
     {
         CString sql;
         sql.Format(L"INSERT INTO T_ReqStore(Type,DataType,FileKey,BillCode,SendShopName,RecShopName,SendDate,RecDate,"
-                   L"SendProdCount,RecProdCount,SendProdAmount,Status) VALUES(1,%d,'%s','%s','总店','东区','2024-05-01',"
+                   L"SendProdCount,RecProdCount,SendProdAmount,Status) VALUES(1,%d,'%s','%s','%s','东区','2024-05-01',"
                    L"'2024-05-02',3,2,30,1)",
-                   dataType, key, code);
+                   dataType, key, code, sendShop);
         Exec(sql);
     }
     // Does not need a head with the same key, which lets a test create a line that stands alone.
-    void AddLine(const wchar_t* key, const wchar_t* code, const wchar_t* prodCode, const wchar_t* itemCode)
+    void AddLine(const wchar_t* key, const wchar_t* code, const wchar_t* prodCode, const wchar_t* itemCode,
+                 const wchar_t* remark = L"少一条")
     {
         CString sql;
         sql.Format(L"INSERT INTO T_ReqStoreItem(BillCode,FileKey,ProdID,ProdItemID,ProdCode,ProdName,ProdItemCode,SKUVal,"
                    L"UnitName,Price,SalePrice,WholeSalePrice,InPrice,SendProdCount,RecProdCount,SendProdAmount,RecRemark) "
-                   L"VALUES('%s','%s','P1','','%s','毛巾','%s','','条',10,12,11,8,3,2,30,'少一条')",
-                   code, key, prodCode, itemCode);
+                   L"VALUES('%s','%s','P1','','%s','毛巾','%s','','条',10,12,11,8,3,2,30,'%s')",
+                   code, key, prodCode, itemCode, remark);
         Exec(sql);
     }
     struct Row {
         std::wstring billName, billCode, sendShop, prodCode, remark;
+        bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the row as text instead of bytes.
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            *os << CString(r.billName + L"|" + r.billCode + L"|" + r.sendShop + L"|" + r.prodCode + L"|" + r.remark).ToUtf8();
+        }
     };
     // Takes the plain key, unlike AddHead and AddLine: what they are given as K''4 is read here as
     // K'4. A database error becomes a test failure with no rows, so the caller's own check on the
@@ -58,7 +67,17 @@
             rows.push_back({q.getStringField(L"BillName").GetString(), q.getStringField(L"BillCode").GetString(),
                             q.getStringField(L"SendShop").GetString(), q.getStringField(L"ProdCode").GetString(),
                             q.getStringField(L"ItemRemark").GetString()});
+        // No order is promised for the rows, so they are sorted by their codes here.
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.prodCode < b.prodCode; });
         return rows;
+    }
+    // The number of heads and the number of lines under a key, written as SQL text as for AddHead.
+    std::pair<int, int> Stored(const wchar_t* key)
+    {
+        CString heads, lines;
+        heads.Format(L"SELECT COUNT(*) FROM T_ReqStore WHERE FileKey='%s'", key);
+        lines.Format(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE FileKey='%s'", key);
+        return {Count(heads.GetString()), Count(lines.GetString())};
     }
 };
 
@@ -90,10 +109,33 @@
     // The key is quoted: a key with a quote reads its own rows, no others.
     AddHead(L"K''4", L"DB4", 0);
     AddLine(L"K''4", L"DB4", L"7", L"");
-    ASSERT_EQ(1u, Print(L"K'4").size());
+    const std::vector<Row> quoted = Print(L"K'4");
+    ASSERT_EQ(1u, quoted.size());
+    EXPECT_EQ((Row{L"库存调拨单", L"DB4", L"总店", L"7", L"少一条"}), quoted[0]);
     // Lines of five bills are in the table by now, so an empty result shows that the whole text
     // was compared as one key.
     EXPECT_TRUE(Print(L"x' OR '1'='1").empty());
+}
+
+TEST_F(ProdTransferTest, ABillPrintsEachOfItsLinesUnderItsOwnHead)
+{
+    // The bills differ in type, code and shop and share the code 690101, so a row that took
+    // anything from the other bill would show.
+    AddHead(L"K1", L"DB1", 0);
+    AddHead(L"K2", L"DB2", 1, L"西区");
+    AddLine(L"K1", L"DB1", L"6902", L"", L"破损");
+    AddLine(L"K2", L"DB2", L"6901", L"01", L"多一条");
+    AddLine(L"K1", L"DB1", L"6901", L"02", L"换色");
+    AddLine(L"K1", L"DB1", L"6901", L"01");
+    const std::vector<Row> first = {Row{L"库存调拨单", L"DB1", L"总店", L"690101", L"少一条"},
+                                    Row{L"库存调拨单", L"DB1", L"总店", L"690102", L"换色"},
+                                    Row{L"库存调拨单", L"DB1", L"总店", L"6902", L"破损"}};
+    EXPECT_EQ(first, Print(L"K1"));
+    const std::vector<Row> second = {Row{L"价格调拨单", L"DB2", L"西区", L"690101", L"多一条"}};
+    EXPECT_EQ(second, Print(L"K2"));
+    // There is one row per line, so a head without lines prints nothing.
+    AddHead(L"K5", L"DB5", 0);
+    EXPECT_TRUE(Print(L"K5").empty());
 }
 
 TEST_F(ProdTransferTest, DeletingABillRemovesHeadAndLinesTogether)
@@ -110,18 +152,53 @@
     EXPECT_FALSE(bll.DeleteReqStoreBill(L"  "));
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_ReqStore"));
     EXPECT_TRUE(bll.DeleteReqStoreBill(L"NOSUCH"));
+    // None of the three calls took a head or a line.
+    EXPECT_EQ(std::make_pair(1, 2), Stored(L"K1"));
+    EXPECT_EQ(std::make_pair(1, 1), Stored(L"K2"));
     EXPECT_TRUE(bll.DeleteReqStoreBill(L"K1"));
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_ReqStore WHERE FileKey='K1'"));
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE FileKey='K1'"));
     // The other bill's line shows that the delete is limited to its key.
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE FileKey='K2'"));
-    // When the lines cannot go, the head stays too.
-    Exec(L"CREATE TRIGGER keep_k2 BEFORE DELETE ON T_ReqStoreItem WHEN OLD.FileKey='K2' BEGIN SELECT RAISE(ABORT,'kept'); END");
-    // The trigger makes SQLite abort the delete of K2's line. The call must report failure with
-    // head and line both still there, whichever of the two it deletes first.
-    EXPECT_FALSE(bll.DeleteReqStoreBill(L"K2"));
-    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReqStore WHERE FileKey='K2'"));
-    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE FileKey='K2'"));
+    // Its head is still there as well, and the deleted bill prints nothing.
+    EXPECT_EQ(std::make_pair(1, 1), Stored(L"K2"));
+    EXPECT_TRUE(Print(L"K1").empty());
+}
+
+TEST_F(ProdTransferTest, ADeleteThatFailsHalfwayKeepsTheWholeBill)
+{
+    AddHead(L"K2", L"DB2", 0);
+    AddLine(L"K2", L"DB2", L"6903", L"");
+    AddLine(L"K2", L"DB2", L"6904", L"");
+    CProductBLL bll;
+    // The trigger makes SQLite abort the delete in one table. Whichever table the call empties
+    // first, one of the two rounds fails after that, and only a rollback brings the rows back.
+    for (const wchar_t* table : {L"T_ReqStoreItem", L"T_ReqStore"}) {
+        CString sql;
+        sql.Format(L"CREATE TRIGGER keep_k2 BEFORE DELETE ON %s WHEN OLD.FileKey='K2' BEGIN SELECT RAISE(ABORT,'kept'); END",
+                   table);
+        Exec(sql);
+        EXPECT_FALSE(bll.DeleteReqStoreBill(L"K2")) << CString(table).str();
+        EXPECT_EQ(std::make_pair(1, 2), Stored(L"K2")) << CString(table).str();
+        Exec(L"DROP TRIGGER keep_k2");
+    }
+    // A refused delete leaves nothing behind that blocks the next one.
+    EXPECT_TRUE(bll.DeleteReqStoreBill(L"K2"));
+    EXPECT_EQ(std::make_pair(0, 0), Stored(L"K2"));
+}
+
+TEST_F(ProdTransferTest, DeletingTakesAHeadOrLinesThatStandAlone)
+{
+    AddHead(L"K5", L"DB5", 0);
+    AddLine(L"K6", L"DB6", L"6901", L"");
+    AddLine(L"K6", L"DB6", L"6902", L"");
+    CProductBLL bll;
+    EXPECT_TRUE(bll.DeleteReqStoreBill(L"K5"));
+    EXPECT_EQ(std::make_pair(0, 0), Stored(L"K5"));
+    EXPECT_EQ(std::make_pair(0, 2), Stored(L"K6"));
+    // The missing head must not keep the lines from going.
+    EXPECT_TRUE(bll.DeleteReqStoreBill(L"K6"));
+    EXPECT_EQ(std::make_pair(0, 0), Stored(L"K6"));
 }
 
 TEST_F(ProdTransferTest, AKeptFileWithItsDigestNeedsNoServer)
